Deciding whether a receipt's locator is a thread link takes far more machinery than the question needs. The accepted form is one fixed prefix followed by a canonical UUID, yet the resolver runs a full URI parse, inspects the components one by one and trims the locator twice. That makes a short rule hard to read and ties the file to a URI library. Please make the locator check state the accepted form directly, without that library. Callers must notice no difference: the same locators are accepted, with the same links and the same reasons.

The rule I have to express is short. A trusted locator is the text of `kThreadLinkPrefix`, with its letters in either case, followed by a UUID in the canonical 36-character form and nothing else. The present code reaches that answer by a long route. It hands the locator to uriparser through `ParsedURI`, then compares the scheme, rules out IP literals, compares the host, rules out user info, port, query and fragment, and requires exactly one path segment before it looks at the UUID.

Each of those checks exists because a general URI can contain those parts. The accepted form has none of them, so almost all of the function explains what is refused and very little says what is allowed. A reader has to combine five conditions, plus the details of how uriparser represents an empty query or a single path segment, to find out that only one shape of text survives. The cost comes from parsing first and restricting afterwards.

Before I replace the parse, I need to be sure that a plain text comparison accepts the same set. Suppose a locator passes today. Its scheme is the expected five letters, a host is present and equals the expected seven letters, and there is no user info or port, so the text up to the path is fixed apart from letter case. The path is then a slash and one segment, and nothing follows it because query and fragment are absent. The whole text is therefore the 16-character prefix plus that segment.

The other direction holds as well. If the text is the prefix in any letter case and the rest is a canonical UUID, the rest contains only hexadecimal digits and hyphens. Those characters are legal in a path segment, so the parse succeeds and yields the expected scheme, host and single segment. Both rules therefore describe the same 52-character texts.

This equivalence depends on the comparison using the text as written. The present code already compares components before any percent decoding, so an escaped host letter or an escaped slash fails. A direct comparison keeps that property without special handling: a percent sign matches no character of the prefix, and it is not valid inside a canonical UUID either.

I considered keeping uriparser and only tidying the conditions, for example by moving the absence checks into a helper. That would shorten the function, but it would keep the wrapper class with its cleanup in the destructor, the conversion from `UriTextRangeA`, and the dependency. A regular expression would be another option, but it would repeat the UUID form that `threadLinkForUUID` already owns. A prefix test followed by a call to `threadLinkForUUID` uses what the file has, and each half of the rule has one owner.

The existing case-insensitive helper compares whole strings, because it receives separate components. I turn it into `startsWithIgnoringASCIICase`, which refuses a text shorter than the prefix and then compares only as many characters as the prefix has. The folding stays limited to the letters A to Z, so neither the locale nor any non-ASCII byte affects the outcome. Only the locator's characters are folded, so the prefix itself has to be lower case. I record that requirement beside the constant, since a later change to it could otherwise break matching silently.

The length check in `threadLinkForUUID` now does more of the work. It requires exactly 36 characters, so a trailing slash, a second segment, a query or a fragment makes the remainder too long, unless the UUID part is shorter. In that case the extra punctuation still makes the UUID parse fail. User info or a port would sit before the first path slash, so they break the prefix comparison instead. I extend the comment on `threadLinkForUUID` to say that the locator check relies on it for everything after the prefix.

Take a locator that is the prefix in capitals followed by 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the scheme and host match after folding, the path has one segment, and `threadLinkForUUID` builds the link with the UUID in lower case. With the new check the first 16 characters match after folding, and the remaining 36 go to the same function. The result is the same link, ending in 0f8fad5b-d9cb-469f-a165-70867728950e, and no reason.

Now append a bare question mark to that locator and give the source no task identifier. Today uriparser reports an empty query whose range has a non-null start, `isPresent` returns true and the locator is refused. With the new check the prefix matches, but the remainder is 37 characters long, so `threadLinkForUUID` returns nothing. In both cases the resolution carries the text of `untrustedLocatorReason`.

The entry point has its own small detour. It calls `isBlank` on the locator to compute `hasLocator`, then calls `trimmedText` on the same string, although `isBlank` is documented as being true when the text is empty after trimming. I trim once and keep the result as a view, which is empty both for a missing locator and for a blank one. The view refers to the string inside `source`, which outlives the call, so nothing dangles. An empty view is shorter than the prefix, so the check refuses it without a separate condition.

The final reason then depends on whether that view is empty. A locator of two spaces gives `missingThreadUUIDReason` today, because `hasLocator` is false, and it still does, because the trimmed view is empty. A locator such as "abc" leaves a non-empty view and gives `untrustedLocatorReason`, as before. The task identifier is still tried between the locator check and the final reason, so a bad locator next to a good task identifier continues to produce a link.

I also rename the locator function to `threadLinkForLocator`, to match `threadLinkForUUID`: both take text and return a rebuilt link or nothing. It sits in the unnamed namespace, so no other file can depend on the old name. Without the uriparser header, I include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move` and should not rely on another header for them. The build configuration probably still links uriparser, and whether anything else needs it has to be checked separately.

A test should pin the boundary of the accepted form through `resolve`. It should accept a mixed-case prefix and surrounding white space. It should refuse a trailing slash, a second segment, an escaped letter in the host or the UUID, and a bare "@", ":", "?" or "#" in the place where a URI would allow it. It should also cover a locator that stops right after the prefix, one shorter than the prefix, and the different reasons for a blank and a malformed locator. All of these expectations hold under the present code too, so such a test can confirm the equivalence from both sides.

@@ -1,11 +1,12 @@
 #include "core/handback/SourceLinkResolver.h"
 
-#include <uriparser/Uri.h>
 #include <uuid/uuid.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/support/TextTrimming.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Starts every link made here and, in any letter case, every trusted locator.
+// Must stay in lower case: startsWithIgnoringASCIICase folds only the locator.
 constexpr std::string_view kThreadLinkPrefix = "codex://threads/";
 constexpr std::size_t kCanonicalUUIDLength = 36;  // 8-4-4-4-12 hexadecimal digits
 
@@ -31,7 +34,9 @@
 }
 
 // The thread link for `text` when it is a UUID in the canonical 36-character
-// form (either letter case); the 32-digit and braced forms are refused.
+// form (either letter case); the 32-digit and braced forms are refused. The
+// locator check leaves everything after its prefix to this function: a percent
+// escape, a further path segment, a query or a fragment all fail here.
 std::optional<std::string> threadLinkForUUID(std::string_view text) {
     if (text.size() != kCanonicalUUIDLength) return std::nullopt;
     // uuid_parse reads a C string; an embedded NUL makes it shorter and fail.
@@ -43,71 +48,24 @@
     return std::string(kThreadLinkPrefix).append(canonical, kCanonicalUUIDLength);
 }
 
-std::string_view textOf(const UriTextRangeA& range) {
-    if (range.first == nullptr) return {};
-    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
-}
-
-bool isPresent(const UriTextRangeA& range) {
-    return range.first != nullptr;
-}
-
-bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowerCaseExpected) {
-    if (text.size() != lowerCaseExpected.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+bool startsWithIgnoringASCIICase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerCaseExpected[i]) return false;
+        if (c != lowerCasePrefix[i]) return false;
     }
     return true;
 }
 
-class ParsedURI {
-  public:
-    explicit ParsedURI(std::string_view text) {
-        const char* errorPosition = nullptr;
-        parsed_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(),
-                                       &errorPosition) == URI_SUCCESS;
-    }
-    ~ParsedURI() {
-        if (parsed_) uriFreeUriMembersA(&uri_);
-    }
-    ParsedURI(const ParsedURI&) = delete;
-    ParsedURI& operator=(const ParsedURI&) = delete;
-
-    bool parsed() const { return parsed_; }
-    const UriUriA& uri() const { return uri_; }
-
-  private:
-    UriUriA uri_{};
-    bool parsed_ = false;
-};
-
-// The link for a locator that is exactly codex://threads/<UUID> under an
-// RFC 3986 parse. Components are compared as written, before any percent
-// decoding, so an escaped character anywhere (%2F in the path, an escaped
-// letter of the host or UUID) fails the check. An empty user info, port,
-// query or fragment (a bare "@", ":", "?" or "#") counts as present.
-std::optional<std::string> trustedCodexThreadURL(std::string_view locator) {
-    const ParsedURI parsed(locator);
-    if (!parsed.parsed()) return std::nullopt;
-    const UriUriA& uri = parsed.uri();
-
-    if (!equalsIgnoringASCIICase(textOf(uri.scheme), "codex")) return std::nullopt;
-    // IP literals are refused outright rather than through their host text.
-    if (uri.hostData.ip4 != nullptr || uri.hostData.ip6 != nullptr ||
-        isPresent(uri.hostData.ipFuture) ||
-        !equalsIgnoringASCIICase(textOf(uri.hostText), "threads")) {
-        return std::nullopt;
-    }
-    if (isPresent(uri.userInfo) || isPresent(uri.portText) || isPresent(uri.query) ||
-        isPresent(uri.fragment)) {
-        return std::nullopt;
-    }
-    // With a host the path is empty or starts with "/"; one segment means the
-    // path is "/" and one piece without further slashes.
-    if (uri.pathHead == nullptr || uri.pathHead != uri.pathTail) return std::nullopt;
-    return threadLinkForUUID(textOf(uri.pathHead->text));
+// The thread link for a locator that is exactly kThreadLinkPrefix (scheme and
+// host in any letter case) followed by a canonical UUID. The text is compared
+// as written, with no percent decoding, so an escaped character anywhere fails
+// the check, and so does any user info, port, query or fragment, even an empty
+// one (a bare "@", ":", "?" or "#").
+std::optional<std::string> threadLinkForLocator(std::string_view locator) {
+    if (!startsWithIgnoringASCIICase(locator, kThreadLinkPrefix)) return std::nullopt;
+    return threadLinkForUUID(locator.substr(kThreadLinkPrefix.size()));
 }
 
 }  // namespace
@@ -115,11 +73,11 @@
 SourceLinkResolution SourceLinkResolver::resolve(const ReceiptSource& source) const {
     if (source.agent != AgentKind::codex) return {.url = std::nullopt, .reason = onlyCodexReason()};
 
-    const bool hasLocator = source.locator && !isBlank(*source.locator);
-    if (hasLocator) {
-        if (auto link = trustedCodexThreadURL(trimmedText(*source.locator))) {
-            return {.url = std::move(link), .reason = std::nullopt};
-        }
+    // Empty both when there is no locator and when it is blank.
+    const std::string_view locator =
+        source.locator ? trimmedText(*source.locator) : std::string_view();
+    if (auto link = threadLinkForLocator(locator)) {
+        return {.url = std::move(link), .reason = std::nullopt};
     }
     if (source.taskId) {
         if (auto link = threadLinkForUUID(trimmedText(*source.taskId))) {
@@ -127,7 +85,7 @@
         }
     }
     return {.url = std::nullopt,
-            .reason = hasLocator ? untrustedLocatorReason() : missingThreadUUIDReason()};
+            .reason = locator.empty() ? missingThreadUUIDReason() : untrustedLocatorReason()};
 }
 
 }  // namespace kestrin
